A saved placement is applied exactly as written, even when its position lies on a display that is no longer attached. The window then opens where nobody can see or reach it. A window whose place is out of reach of every display, or shows only a sliver too small to use, should open on the nearest display at its saved size, and that place should become its remembered one. The same should hold when a hidden TPlaceForm is shown again in its normal state. Windows that hang partly off a display but remain usable must stay put, and centred placements must behave as now.

LoadPlacement parses the text and calls form->move(p.Left, p.Top) straight away, followed by form->resize(p.Width, p.Height). Nothing between the parsing and the move asks whether those coordinates still belong to a display. ParsePlacement accepts any position from -32768 to 32767, and a negative Left or Top is legitimate, because a display can sit to the left of or above the primary one. So the parser cannot reject such a text, and the check belongs where the placement meets the actual displays.

The need arises when somebody closes a window on a second display and starts the program later without that display. Take one display with a work area of 1920 by 1040 at (0, 0), and the text "2500,200,640,480,". Today the window is moved to (2500, 200), which is 580 pixels beyond the right edge. The user sees nothing open and has no title bar to drag.

The wrong position also lasts. For a TPlaceForm that is not maximized, minimized or full screen, LoadPlacement records form->pos() in m_RestoredPos. With the flag 'm' the window is set to maximized only after that, so the unreachable position waits behind the maximized state until the user restores the window. Correcting the position before the move settles both cases, because the record is taken from the position that is actually applied.

I need a rule for when a position is bad enough to change. Requiring the whole window to be on a display would be too strict: people park windows partly over an edge on purpose, and those placements work today. TPlacement already defines the smallest window that can still be used, 100 by 60 pixels, through kMinUsableWidth and kMinUsableHeight. I take a window to be in reach when a single display's work area shows at least that much of it. For a frame smaller than that in either direction, the frame's own extent is the requirement, so a tiny window that is fully visible is not moved.

With the same work area, "-60,100,410,320," shows 350 of its 410 pixels of width and stays at (-60, 100). The text "1870,100,410,320," shows only 50 pixels, so it counts as out of reach and its left edge moves to 1510, which is 1920 minus 410. The first example, "2500,200,640,480,", goes to (1280, 200): the left edge is pulled in to 1920 minus 640, and the top stays because 200 is already above the limit of 560.

For the target I choose the display nearest to the centre of the window and shift the window by the least amount that fits it into that work area. Centring it with CentreWindow would be less code, but it would discard the part of the position that is still good, such as the height of 200 above. It would also stack several lost windows on the same spot. If two displays are equally near, the first one in QGuiApplication::screens() wins.

A frame can also be larger than the work area it lands on, for example 2200 pixels wide on a width of 1920. The shift then has no solution that shows everything, so the left and top edges take precedence and the window starts at the work area's left edge if it is too wide and at its top edge if it is too tall. That keeps the beginning of the title bar available. I do not shrink the window, because the saved size is the user's choice and the larger display may come back. With no display at all, the position is left as it is.

Centred placements need separate treatment. For the flag 'p', Left and Top are documented as unused, and CentreWindow sets the position anew right after the move and resize. However, CentreWindow works from form->screen(), and the earlier move probably influences which screen that is. I therefore pass the raw corner through unchanged when p.Centred() holds, so centring starts from the same state as before.

Loading is not the only moment that matters. A TPlaceForm can be placed while hidden, or hidden after use, and shown after its display has gone. showEvent already finishes the centring that had to wait for the window to be shown, so it is the natural place for a second check. There I use frameGeometry(), which by then probably includes the decorations. The check runs only when no centring was pending, and it leaves maximized, minimized and full-screen windows alone, since their current frame says nothing about the restored place. It also skips spontaneous show events, which come from the window system rather than from the program showing the window.

During loading, the text's width and height stand in for the frame, although resize excludes decorations. A window brought in against the bottom edge may therefore extend past it by about the height of its decorations once shown. It still shows far more than the usable minimum, so showEvent does not move it a second time. I accept that rather than guess decoration sizes for a window that has not been shown yet.

Callers will notice one consequence: the loaded text of a window brought back into reach does not come back unchanged from SavePlacement. After the rescue, "2500,200,640,480," is saved as "1280,200,640,480,", provided the user does not move the window. That is intended, since the text then describes where the window really is. The comment on the recording step should mention that the applied place may differ from the one in the text. The format itself does not change.

A test should derive its numbers from the primary screen's availableGeometry() rather than hard-code a resolution. It should check that a far-off position ends up inside a work area with the size kept, that a window hanging partly over the left edge does not move, and that RestoredPos() reports the corrected corner, also for a text with 'm'. A further case should move a hidden TPlaceForm far away, show it and expect it back in reach. A centred text with a far-off Left and Top should still end up centred.

@@ -1,4 +1,5 @@
-// TPlaceForm: keeping the restored placement, applying and producing placement texts, Ctrl+Tab.
+// TPlaceForm: keeping the restored placement, applying and producing placement texts, keeping
+// windows in reach of a display, Ctrl+Tab.
 #include "app/TPlaceForm.h"
 
 #include "model/TPlacement.h"
@@ -8,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,49 @@
     const QSize frame = form->frameGeometry().size();
     form->move(area.left() + (area.width() - frame.width()) / 2,
                area.top() + (area.height() - frame.height()) / 2);
+}
+
+// How far a point lies outside an area, across and down added together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The work area of the display nearest to a point; an empty rectangle when there is no display.
+QRect NearestWorkArea(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), point) <
+                   DistanceTo(b->availableGeometry(), point);
+        });
+    return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// Whether one display's work area shows enough of a window's frame to use the window: the smallest
+// usable size of TPlacement, or the frame's own width or height where that is smaller.
+bool InReach(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(
+        QSize(TPlacement::kMinUsableWidth, TPlacement::kMinUsableHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// Where the outer corner of a window's frame should be: where it is while the window is in reach,
+// else moved by the least that fits the frame into the nearest display's work area.
+QPoint ReachableCorner(const QRect& frame) {
+    if (InReach(frame)) return frame.topLeft();
+    const QRect area = NearestWorkArea(frame.center());
+    if (area.isEmpty()) return frame.topLeft();
+    // A frame larger than the area starts at the area's left or top edge, so its title bar shows.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
 }
 } // namespace
 
@@ -85,13 +130,21 @@
     if (m_CentreOnShow) {
         m_CentreOnShow = false;
         CentreWindow(this);
+    } else if (!event->spontaneous() && !Unplaced()) {
+        // The display the window was placed on may have gone while the window was hidden.
+        const QRect frame = frameGeometry();
+        const QPoint corner = ReachableCorner(frame);
+        if (corner != frame.topLeft()) move(corner);
     }
 }
 
 void LoadPlacement(const QString& text, QWidget* form) {
     if (!form) return;
     const TPlacement p = ParsePlacement(text.toStdString());
-    form->move(p.Left, p.Top);
+    // The place may lie on a display that is no longer there; a centred window does not use it.
+    const QPoint corner(p.Left, p.Top);
+    const QRect frame(corner, QSize(p.Width, p.Height));
+    form->move(p.Centred() ? corner : ReachableCorner(frame));
     form->resize(p.Width, p.Height);
     auto* placed = qobject_cast<TPlaceForm*>(form);
     if (p.Centred()) {
@@ -99,7 +152,8 @@
         if (placed && !form->isVisible()) placed->m_CentreOnShow = true;
     }
     // A hidden window hears of its move and size only when shown, and not at all when it is shown
-    // maximized; record what was applied, as a window placed while normal would.
+    // maximized; record what was applied (not always the text's own place), as a window placed
+    // while normal would.
     if (placed && !placed->Unplaced()) {
         placed->m_RestoredPos = form->pos();
         placed->m_RestoredSize = form->size();
